The switch tests check that setting a thumb style for StateAll changes nothing, but they leave out state numbers that do not exist, such as -1 or 5. Tests should pin that writing such a state alters no thumb style, and that reading one gives the normal style.

The check at the end of `defaults` writes the thumb style once, with `StateAll`, and then confirms that the states from `StateNormal` to `StateDisabled` are still white. That covers one invalid argument of the setter. It says nothing about a negative state or one above `StateAll`, and its loop reads single states only. The header promises more: any state other than 0 to 3 changes nothing in `setThumbStyle`, and `thumbStyle` reads state 0 for an out-of-range state. The per-state styles sit in an array of four, so a lost range check would turn a wrong number into an access outside that array.

I could extend the loop in `defaults`, but every thumb style there is the same white. A getter that fell back to the disabled style instead of the normal one would still pass. A control from `styledSwitch` should serve better, because it gives each state its own colour and so shows which slot was read. I therefore want a separate test and leave the `StateAll` check in `defaults` as it is.

The test tries -1, `StateAll`, 5 and 1000. These are the nearest values on both sides of the valid range, the first value past `StateAll`, and one far outside. For each it writes a box in the `Back` colour, which no thumb state uses, so a stray write into any of the four slots is noticeable. For -1, the write must leave `Thumb`, `ThumbHover`, `ThumbPressed` and `ThumbDisabled` in place, and `thumbStyle(-1)` must then give `Thumb`. If the setter mapped -1 to the normal slot, that read would give `Back` and the test would fail. For 5, a getter that clamped to the last slot would give `ThumbDisabled` and fail as well.

The four valid states are compared after each write, so a failure shows up at the first invalid state that causes it. Nothing in the control has to change, since the test only states what the header already documents.

@@ -124,6 +124,7 @@
     void initTestCase();
 
     void defaults();
+    void thumbStatesOutOfRange();
     void thumbRestsAtTheRightWhileOn();
     void slideMovesTheThumbAndFlipsAtTheEnd();
     void slideBackToOn();
@@ -183,6 +184,22 @@
     control.setThumbStyle(StateAll, fill(Thumb));
     for (int state = StateNormal; state <= StateDisabled; ++state)
         QCOMPARE(control.thumbStyle(state).color, QColor(255, 255, 255));
+}
+
+void TestSwitch::thumbStatesOutOfRange()
+{
+    // Each state has its own colour here, so a read shows which state's style it got.
+    auto control = styledSwitch();
+    const QRgb expected[] = {Thumb, ThumbHover, ThumbPressed, ThumbDisabled};
+    const int invalidStates[] = {-1, StateAll, 5, 1000};
+    for (int invalid : invalidStates) {
+        // No thumb state uses Back, so a write that reached one would show.
+        control->setThumbStyle(invalid, fill(Back));
+        for (int state = StateNormal; state <= StateDisabled; ++state)
+            QCOMPARE(control->thumbStyle(state).color.rgba(), expected[state]);
+        // Reading a state that does not exist gives the normal style.
+        QCOMPARE(control->thumbStyle(invalid).color.rgba(), Thumb);
+    }
 }
 
 void TestSwitch::thumbRestsAtTheRightWhileOn()
